The explicit corner examples for boxes use headings of zero, an eighth turn and a quarter turn. Planner code may rely on the corner order, so the tests should also pin which corner comes first for boxes facing backwards, to the right, and at arbitrary headings.

The corner examples in LengthLiesAlongTheHeading use headings 0, π/4 and π/2. In all three, the first expected corner also has the least y of the four: y = 1 at heading 0, y = -2 at π/2 and y = -2h at π/4. An implementation that started its list at a lowest corner, regardless of heading, could therefore satisfy these examples. The existing property is about the corners running counter-clockwise, and a list that starts one or two corners later still runs counter-clockwise. Code that takes the first two corners as the right side of the box would then get the wrong side.

I want two kinds of check. Fixed examples at π and -π/2 show the expected order in readable numbers. A property then covers headings from -7 to 7 radians, which is more than a full turn in each direction. Comparing each corner with its own expected position is stronger than another check on area or direction, because it fixes the starting corner as well as the sequence. The helper Beside already turns an offset along and across the heading into a point, so the property can state the order as four pairs of signs. I prefer a separate property to a longer existing one, because a failure then names the broken rule directly.

Take the box centred at (1, 2) with length 4 and width 2. At heading 0 its first corner is (-1, 1). At heading π the rear-right corner lies at (3, 3), while a list starting at a lowest corner would begin at y = 1. No present corner example uses that heading, whereas the new one expects (3, 3) first. For the 4 by 2 box at the origin with heading -π/2, the first corner should be (-1, 2), again at the greatest y.

The drawn centres stay within 10 of the origin on each axis and the sides are at most 5, so coordinates stay below 14. Double rounding there is far smaller than the 1e-12 margin, even if the box computes its corners in a slightly different way from Beside. The sides start at 0.01, so the four corners are always distinct and a shifted list cannot pass unnoticed. The size has to be asserted before the loop indexes the corners.

@@ -70,6 +70,9 @@
   // = 1.
   ExpectCorners(Box2d({1, 2}, 0.0, 4.0, 2.0), {{-1, 1}, {3, 1}, {3, 3}, {-1, 3}});
   ExpectCorners(Box2d({0, 0}, kPi / 2, 4.0, 2.0), {{1, -2}, {1, 2}, {-1, 2}, {-1, -2}});
+  // At these two headings the rear-right corner has the greatest y, and it still comes first.
+  ExpectCorners(Box2d({1, 2}, kPi, 4.0, 2.0), {{3, 3}, {-1, 3}, {-1, 1}, {3, 1}});
+  ExpectCorners(Box2d({0, 0}, -kPi / 2, 4.0, 2.0), {{-1, 2}, {-1, -2}, {1, -2}, {1, 2}});
   const double h = std::sqrt(0.5);
   // A 2 by 2 square turned 45° has its corners √2 from the centre along the axes, so 2h = √2.
   ExpectCorners(Box2d({0, 0}, kPi / 4, 2.0, 2.0), {{0, -2 * h}, {2 * h, 0}, {0, 2 * h}, {-2 * h, 0}});
@@ -153,6 +156,24 @@
   ExpectCorners(copy, {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}});
 }
 
+RC_GTEST_PROP(Box2dProperty, CornersStartAtTheRearRight, ()) {
+  const Xy center = *Points(1000, 0.01).as("center");
+  const double heading = *Multiples(-700, 700, 0.01).as("heading");
+  const double length = *Multiples(1, 500, 0.01).as("length");
+  const double width = *Multiples(1, 500, 0.01).as("width");
+  const Box2d box({center.x, center.y}, heading, length, width);
+  const std::vector<Vec2d>& corners = box.GetAllCorners();
+  // Rear-right, front-right, front-left, rear-left: x is the sign along the heading, y across it.
+  const std::vector<Xy> signs = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+  RC_ASSERT(corners.size() == signs.size());
+  for (std::size_t i = 0; i < signs.size(); ++i) {
+    const Vec2d expected =
+        Beside({center.x, center.y}, heading, signs[i].x * length / 2, signs[i].y * width / 2);
+    RC_ASSERT(std::abs(corners[i].x - expected.x) < 1e-12);
+    RC_ASSERT(std::abs(corners[i].y - expected.y) < 1e-12);
+  }
+}
+
 RC_GTEST_PROP(Box2dProperty, CornersRunCounterClockwiseAroundTheBox, ()) {
   const Xy center = *Points(1000, 0.01).as("center");
   const double heading = *Multiples(-700, 700, 0.01).as("heading");
